The parameter tests check a refused copy or a refused record conversion by its false return alone, so a refusal that still altered the target, the record or the parameter would pass. Check that refused copies and conversions leave both shape and values alone. Also cover a refused row change and conversions with pointer and boolean records, which these checks leave out. Callers rely on false meaning that nothing happened.

The copy checks begin with target, a LongParameter holding 1, and wide, a one-by-three array of 7. The first copyFrom, with flags true and false, must return false, and the next call, with flags false and true, must succeed. Between the two calls nothing looks at target. The refusals of real and shortInt at the end have the same gap, because only their return values are checked. The record checks do no better: real.pack(asText) and the unpack of a temporary LongParameter are expected to return false, and the temporary is gone before anyone can inspect it.

This matters because the successful copy hides a faulty refusal. Suppose copyFrom took over the columns and cells first and tested the flags afterwards. The refused call would return false but leave target three columns wide with 7 in each cell. The accepted copy would then produce the same shape and values, so the present expectations of 3u and 7 would still hold. With a check straight after the refusal, getColumnCount() would give 3 where 1u is expected, and the fault would show. The order of the checks is therefore important: target has to be examined before the accepted copy.

For unpack, the interesting value is the row count. In this program a successful unpack of a command record appends a cell to the parameter. If a refused unpack appended one too, a LongParameter made with 1 would have two rows, yet getValue() would still return 1 from the first row. Checking the value alone would miss that, so I check getRowCount() against 1u as well. This needs a named parameter instead of the temporary.

I also want the row flag covered, since the present refusal concerns only a column difference. A two-by-one source with flags false and true differs from the scalar target in rows alone, so it isolates that flag. For the records, pack of a real and unpack of a long accept only integer and real records, so pointer and boolean records must be refused just like string ones. I run the three types through one loop, because the expectations are identical, and put the type in the message of the two refusal checks so that a failure names the record kind. Each record starts with int_par 8 and float_par 2.5 rather than zeros. Those values differ from the -3.75 held by real and from its truncated -3, so a stray write of either would be noticed.

The alternative is to compare whole parameters with operator== against a clone taken beforehand. That is shorter, but a failure would say only that two objects differ, while separate checks show which count or value changed. The string refusals that exist today stay covered by the loop, and all the new expectations describe what the parameter classes already do, so nothing outside the tests has to change.

@@ -109,6 +109,14 @@
     LongParameter target("x", "", 1);
     LongParameter wide("x", "", 7, 0, 1, 3);
     EXPECT_FALSE(target.copyFrom(wide, true, false));
+    // A source with more rows is refused without the row flag.
+    LongParameter tall("x", "", 8, 0, 2, 1);
+    EXPECT_FALSE(target.copyFrom(tall, false, true));
+    // Neither refusal touched the target: it is still the scalar 1.
+    EXPECT_FALSE(target.isArray());
+    EXPECT_EQ(target.getRowCount(), 1u);
+    EXPECT_EQ(target.getColumnCount(), 1u);
+    EXPECT_EQ(target.getValue(), 1);
     EXPECT_TRUE(target.copyFrom(wide, false, true));
     EXPECT_EQ(target.getColumnCount(), 3u);
     EXPECT_EQ(target.getValue(0, 2), 7);
@@ -117,6 +125,8 @@
     EXPECT_FALSE(target.copyFrom(real, true, true));
     IntegerParameter shortInt("x", "", 3);
     EXPECT_FALSE(target.copyFrom(shortInt, true, true)); // same type ID, other cell type
+    EXPECT_EQ(target.getColumnCount(), 3u);
+    EXPECT_EQ(target.getValue(0, 0), 7);
 
     // clone gives an equal object of the same class.
     std::unique_ptr<Parameter> copy(wide.clone());
@@ -228,8 +238,22 @@
     // packed into a string record and a long cannot be unpacked from one.
     ASSERT_TRUE(real.pack(asInt));
     EXPECT_EQ(asInt.int_par, -3);
-    API_MDCLParameter asText;
-    asText.type = MDCLPar_string;
-    EXPECT_FALSE(real.pack(asText));
-    EXPECT_FALSE(LongParameter("n", "", 1).unpack(asText));
-}
+    // Pointer and boolean records are refused too, and a refusal changes neither the record nor
+    // the parameter.
+    const Int32 refusedTypes[] = {MDCLPar_string, MDCLPar_pointer, MDCLPar_boolean};
+    for (Int32 type : refusedTypes) {
+        API_MDCLParameter record;
+        record.type = type;
+        record.int_par = 8;
+        record.float_par = 2.5;
+        EXPECT_FALSE(real.pack(record)) << "record type " << type;
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.int_par, 8);
+        EXPECT_EQ(record.float_par, 2.5);
+        EXPECT_EQ(record.string_par, nullptr);
+        LongParameter number("n", "", 1);
+        EXPECT_FALSE(number.unpack(record)) << "record type " << type;
+        EXPECT_EQ(number.getRowCount(), 1u); // no cell was appended
+        EXPECT_EQ(number.getValue(), 1);
+    }
+}
